Evaluating a fragment's attributes at a bare point, one with no pixel around it, is awkward today. A caller that asks for the texture footprint or the per-corner values has to make up four corner coordinates per axis, because the corner arrays are read unconditionally in those cases. Callers should be able to pass null for both arrays instead. The footprint should then be the texture coordinate at the point, as both minimum and maximum, and the four corner positions and normals should equal those at the point. Passing null for just one array should be reported as a programmer error. Results for calls with both arrays stay the same.

`evaluateFragmentAttributes` takes a sample position and the coordinates of four pixel corners. The corners matter in two places: the footprint block, which runs for `kFragmentFootprint`, and the per-corner block, which runs for `kFragmentCorners`. Both blocks index `cornerX[i]` and `cornerY[i]` for `i` from 0 to 3 without any condition beyond the flag. So the function assumes that every sample sits inside a pixel, which is true for a rasterised fragment but not for a single position that somebody wants to inspect or shade on its own.

Today such a caller has to fill two arrays with four copies of the same coordinate. That gives usable results, but it is boilerplate whose purpose is not obvious at the call site, and the function then evaluates the same planes four more times at the same place. For the corner normals this includes four extra normalisations. Passing null is not an option under the present lines, because either flag leads straight to a null dereference.

I want the absence of a pixel to be something the caller can say directly. The parameters are declared as arrays, but in C++ they are plain pointers, so null for both is a natural way to express it, and it needs no new parameter or flag bit. A new bit in the flag word would also be the wrong home: the flags describe what shading needs, whereas the missing corners describe the place being sampled. A separate overload would need its own declaration and would duplicate most of the body.

The smallest solution would be to build two local arrays filled with `x` and `y` and let the loops run as they do now. I prefer to treat the point explicitly. For the footprint, one evaluation of `planes.texCoord` at `(fx, fy)` is enough. For the corners, `sample.position` and `sample.normal` have been computed by the time the per-corner block runs, so copying them costs nothing and makes each corner equal to the centre by construction instead of by repeated arithmetic.

The footprint needs a little restructuring so that the point case and the corner loop share the code that seeds the rectangle. I move the seeding and the widening into two small helpers, `startFootprint` and `widenFootprint`. The loop still seeds from the corner at index 0 and widens with the other three, using the same `std::min<double>` and `std::max<double>` calls with their arguments in the same order. That order matters even for odd input: a NaN coordinate at a later corner is still ignored, and one at the first corner still stays in the result, as it does today.

One array without the other has no sensible reading. I could give the missing axis zero extent, but a half-filled call is far more likely to be a slip, and silently accepting it would yield a footprint that is flat in one direction. The program already has `CHECK` for programmer errors, and it throws `ProgrammerError` in release builds too. I place it first in the function, so a rejected call leaves `sample` untouched. It applies whatever the flags say, which is stricter than now for a call that supplies one array and asks for no corner data; I think such a call is a mistake anyway. The cost per fragment is two pointer tests.

As an example, take a `texCoord` plane with `a` = (0.25, 0, 0), `b` = (0, 0.5, 0) and `c` = (0, 0, 0), sampled at (2, 3) with `kFragmentFootprint`. With corners at x 1.5 and 2.5 and y 2.5 and 3.5, the present lines give a minimum of (0.375, 1.25, 0) and a maximum of (0.625, 1.75, 0), and the new lines give the same. With null for both arrays, the present lines dereference a null pointer, while the new lines give (0.5, 1.5, 0) for both `footprintMin` and `footprintMax`.

For the corners, take a position plane with `a` = (1, 0, 0), `b` = (0, 1, 0) and `c` = (0, 0, 5), the same point and `kFragmentCorners`. The position is (2, 3, 5), and with null arrays all four entries of `cornerPositions` become (2, 3, 5). The four entries of `cornerNormals` are copies of `sample.normal`, so they are normalised in the same way, and a zero normal stays zero in them too.

The existing tests pass both `kCornerX` and `kCornerY`, so they take the same route as before. New tests should compare a null call with a call whose arrays repeat the point four times, for the footprint and for the corner values. They should also pin that exactly one null array throws `ProgrammerError`, in both directions, and that the sample is unchanged afterwards.

The comment at the top of the file describes what each flag group writes, so it has to mention the point case as well. The comment on the public declaration probably deserves a sentence about null arrays later; until then the contract is stated next to the check, where a reader of the function meets it first.

@@ -3,14 +3,17 @@
  * holds three coefficient vectors a, b and c, and its value at (x, y) is a*x + b*y + c per
  * component, computed in float; normals are normalised afterwards. The plane flags decide which
  * groups are written: the second-space pair, the two extra vectors, the texture footprint and the
- * per-corner values. Position, normal, depth, ids and the back-facing mark are always set. A
- * stream operator prints a sample.
+ * per-corner values. Position, normal, depth, ids and the back-facing mark are always set. A caller
+ * that samples a bare point passes null for both corner arrays: the footprint then shrinks to the
+ * point's texture coordinate and the per-corner values repeat the values at the point. A stream
+ * operator prints a sample.
  */
 #include "scene/model/fragment_attributes.h"
 
 #include <algorithm>
 #include <ostream>
 
+#include "core/check.h"
 #include "geometry/sort_utils.h"
 
 namespace {
@@ -30,6 +33,20 @@
     return toVector3D(n);
 }
 
+// Makes the footprint of sample the single texture coordinate uv.
+void startFootprint(FragmentSample& sample, const Vector3F& uv) {
+    sample.footprintMin = {uv.x, uv.y, 0.0};
+    sample.footprintMax = {uv.x, uv.y, 0.0};
+}
+
+// Widens the footprint of sample, where needed, to hold uv as well.
+void widenFootprint(FragmentSample& sample, const Vector3F& uv) {
+    sample.footprintMin.x = std::min<double>(sample.footprintMin.x, uv.x);
+    sample.footprintMin.y = std::min<double>(sample.footprintMin.y, uv.y);
+    sample.footprintMax.x = std::max<double>(sample.footprintMax.x, uv.x);
+    sample.footprintMax.y = std::max<double>(sample.footprintMax.y, uv.y);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FragmentSample& sample) {
@@ -39,6 +56,12 @@
 
 void evaluateFragmentAttributes(const FragmentPlanes& planes, FragmentSample& sample, double x,
                                 double y, const double cornerX[4], const double cornerY[4]) {
+    // Both corner arrays are null for a point sample, a position without a pixel around it: its
+    // four corners all lie at (x, y). One array without the other is a programmer error, reported
+    // before anything is written to sample.
+    CHECK((cornerX == nullptr) == (cornerY == nullptr));
+    const bool pointSample = cornerX == nullptr;
+
     float fx = static_cast<float>(x);
     float fy = static_cast<float>(y);
     sample.ids[0] = 0;
@@ -62,25 +85,32 @@
     sample.footprintMax = Vector3D();
     // The bounding rectangle of the texture coordinates at the four pixel corners, with the first
     // corner seeding both minimum and maximum. Example: corner u values 0.2, 0.5, 0.4 and 0.1 give
-    // a minimum u of 0.1 and a maximum u of 0.5.
+    // a minimum u of 0.1 and a maximum u of 0.5. For a point sample, both are the texture
+    // coordinate at (x, y).
     if (planes.flags & kFragmentFootprint) {
-        for (int i = 0; i < 4; ++i) {
-            Vector3F uv = evaluatePlane(planes.texCoord, static_cast<float>(cornerX[i]),
-                                        static_cast<float>(cornerY[i]));
-            if (i == 0) {
-                sample.footprintMin = {uv.x, uv.y, 0.0};
-                sample.footprintMax = {uv.x, uv.y, 0.0};
-                continue;
+        if (pointSample) {
+            startFootprint(sample, evaluatePlane(planes.texCoord, fx, fy));
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                Vector3F uv = evaluatePlane(planes.texCoord, static_cast<float>(cornerX[i]),
+                                            static_cast<float>(cornerY[i]));
+                if (i == 0) {
+                    startFootprint(sample, uv);
+                } else {
+                    widenFootprint(sample, uv);
+                }
             }
-            sample.footprintMin.x = std::min<double>(sample.footprintMin.x, uv.x);
-            sample.footprintMin.y = std::min<double>(sample.footprintMin.y, uv.y);
-            sample.footprintMax.x = std::max<double>(sample.footprintMax.x, uv.x);
-            sample.footprintMax.y = std::max<double>(sample.footprintMax.y, uv.y);
         }
     }
 
     if (planes.flags & kFragmentCorners) {
         for (int i = 0; i < 4; ++i) {
+            if (pointSample) {
+                // The corner coincides with (x, y), where both values are already known.
+                sample.cornerPositions[i] = sample.position;
+                sample.cornerNormals[i] = sample.normal;
+                continue;
+            }
             float cx = static_cast<float>(cornerX[i]);
             float cy = static_cast<float>(cornerY[i]);
             sample.cornerPositions[i] = toVector3D(evaluatePlane(planes.position, cx, cy));
